Some banks write a time of day behind the date in their CSV exports, such as "05.03.2024 14:22:10", "3/5/2024, 2:22 PM" or "2024-03-05T14:22:10+01:00". The importer refuses such a row as holding no date, although the date itself matches the mapping, so the whole file cannot be imported.

Accept a time of day after the date, with optional seconds, fraction, AM/PM, and a UTC mark or numeric offset. The statement line keeps the day exactly as written, at midnight. A cell with an impossible time must still be refused with the present message, and dates that are read today must give the same result.

The date of a row goes through parseDate(), which hands the trimmed cell and the mapping's format to QDate::fromString(). That function needs the whole text to match the format, so anything behind the date makes the result invalid. parseDate() then returns nullopt, and lineOf() refuses the row with BadDateText. Since read() stops at the first row it refuses, one column of timestamps is enough to lose the whole import.

The user cannot work around this in the mapping. The format is made of Qt's date letters and is used only with QDate, which has no place for an hour or a minute. A bank that exports timestamps therefore has no mapping that works, even though the date in front of the time is perfectly readable. The gap belongs in the date reading itself, not in the mapping.

One alternative is to switch to QDateTime::fromString() and let the format carry time letters. That pushes the problem onto the user, who has to describe the exact time form of each bank, and it gives saved mappings a wider meaning than they have now. It also breaks on files whose fraction or offset varies from row to row. A statement line keeps only midnight of its day, so the format has no need to describe something that is thrown away.

Another alternative is to cut the cell at the first blank and ignore the rest. That is too loose. A date written with month names may contain blanks itself, and arbitrary text behind a date would pass silently. I want the tail to be a real time of day, so that a wrongly mapped column is still refused.

So I keep the existing call as the first attempt, on the whole cell. If it succeeds, nothing else runs, and a cell that reads today gives the same date as before. Only when it fails do I look for a time of day at the end of the cell and try the part before it against the same format.

The search uses the first colon. The digits directly before it are the hour, and the character before those digits must be a blank or the "T" of ISO 8601. What stands in front of that separator is the date. A blank separator may have a comma before it, as in "3/5/2024, 2:22 PM", and that comma is dropped too. Because the search starts from the colon and not from a blank, a format with blanks inside the date keeps working.

The time is checked by taking pieces off the front of a QStringView: one or two hour digits, two minute digits, then optional seconds with an optional fraction. I allow one to nine fraction digits, because exports differ in precision, and nine digits still fit in an int. QTime::isValid() judges the ranges, and the -1 that takeNumber() gives for missing digits fails that check as well, so most pieces need no separate test. An AM or PM mark additionally requires an hour from 1 to 12.

A zone may close the text: "Z", "UTC", "GMT" or a signed offset with or without a colon. I check its form and then ignore it. Converting would be wrong here, because FileTime never applies a time zone and the user expects the day that the statement shows. A payment at 23:59 with an offset must not move to the next day.

Take "05.03.2024 14:22:10" with the format "dd.MM.yyyy". Under the present lines, QDate::fromString() sees text behind the year and returns an invalid date, so the row is refused. Under the new lines, the first attempt fails in the same way, the colon at index 13 leads back to the hour at index 11, and "14:22:10" passes as a time. The trimmed remainder "05.03.2024" matches the format, and the line gets midnight of 5 March 2024.

The two-digit year rule has to cover these cells too. With "dd.MM.yy", the cell "01.02.05T23:59:59.1234567+01:00" is refused today. With the second attempt, the "T" is cut off, "01.02.05" reads as 1905, and the existing shift makes it 1 February 2005. This works because the second attempt fills the same date variable before the validity check and the shift, so neither has to be repeated.

Refusals deserve the same care. "05.03.2024 25:10" has an hour that QTime::isValid() rejects, so dateBeforeTime() returns an empty string and parseDate() makes no second attempt. lineOf() then builds its message from dateText, which is still the whole cell, so the user sees the impossible time beside the format. I leave that message as it is and only note in a comment why the complete cell is quoted. An empty cell has no colon and is refused as before.

The change stays inside lineOf() and the helpers beneath it, whose signatures are unchanged. The preview calls lineOf() for its rows as well, so it accepts the same cells as the import without any change of its own. The fuzz harness also goes through lineOf() and will therefore exercise the new scanning. The scanning must not index outside the text, so the loop back from the colon stops at 0, and a cell without a colon or without anything before the hour is turned away before the separator is looked at.

Tests should pin down one cell for each accepted shape: minutes only, seconds, a fraction, PM after a comma, "T" with "Z", and "T" with an offset late in the evening. Each should yield the same FileTime as the bare date. The two-digit year example belongs there as well, because it proves that the century shift still applies.

On the refusing side, I would check hour 25, minute 60, "13:05 PM", an unfinished offset such as "+01:", and a word behind the time. Each of these must produce BadDateText with the complete cell in it. Finally, a plain date and a date format containing blanks should read with and without a time, which guards both the first attempt and the search from the colon.

@@ -3,7 +3,8 @@
  * statement line with lineOf(), stopping at the first row it refuses. lineOf() pads the row to the
  * mapping's width, reads the date through parseDate() and the amount through amountOf(), and
  * copies the trimmed text columns. The preview calls lineOf() too, so both report the same message
- * for a bad row.
+ * for a bad row. A time of day behind the date is checked and then dropped, because a statement
+ * line's date is midnight of its day.
  */
 #include "interchange/CsvStatementSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringView>
+#include <QTime>
 
 namespace {
 
@@ -19,6 +22,31 @@
 constexpr qint64 MaxFileBytes = qint64(512) * 1024 * 1024;
 
 using Column = CsvMapping::Column;
+
+// Takes up to `most` digits off the front of `text` and gives their value; -1, with `text` left
+// alone, when fewer than `least` stand there. `most` is 9 at the highest, which an int holds.
+int takeNumber(QStringView& text, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (count < most && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        value = value * 10 + (text[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < least)
+        return -1;
+    text = text.mid(count);
+    return value;
+}
+
+// Takes `mark`, in either case, off the front of `text`; false when it does not stand there.
+bool takeMark(QStringView& text, QStringView mark)
+{
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(mark.size());
+    return true;
+}
 
 QString field(const CsvRow& row, const CsvMapping& mapping, Column column)
 {
@@ -28,16 +56,86 @@
     return at < 0 ? QString() : row.fields[at].trimmed();
 }
 
+// "Z", "UTC", "GMT", or an offset: "+01", "+0100" or "+01:00".
+bool isZone(QStringView text)
+{
+    if (takeMark(text, u"Z") || takeMark(text, u"UTC") || takeMark(text, u"GMT"))
+        return text.isEmpty();
+    if (!takeMark(text, u"+") && !takeMark(text, u"-"))
+        return false;
+    const int hours = takeNumber(text, 2, 2);
+    const bool hasMinutes = takeMark(text, u":") || !text.isEmpty();
+    const int minutes = hasMinutes ? takeNumber(text, 2, 2) : 0;
+    return text.isEmpty() && QTime::isValid(hours, minutes, 0);
+}
+
+// "14:22", "14:22:10", "14:22:10.123" or "2:22 PM", each with or without a zone behind it.
+bool isTimeOfDay(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    if (!takeMark(text, u":"))
+        return false;
+    const int minute = takeNumber(text, 2, 2);
+    int second = 0;
+    if (takeMark(text, u":")) {
+        second = takeNumber(text, 2, 2);
+        if ((takeMark(text, u".") || takeMark(text, u",")) && takeNumber(text, 1, 9) < 0)
+            return false;
+    }
+    // A number that was missing is -1 and fails here too.
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    text = text.trimmed();
+    if (takeMark(text, u"AM") || takeMark(text, u"PM")) {
+        if (hour < 1 || hour > 12)
+            return false;
+        text = text.trimmed();
+    }
+    return text.isEmpty() || isZone(text);
+}
+
+// The "05.03.2024" of "05.03.2024 14:22"; empty when the text does not end in a time of day that
+// a blank, a comma and a blank, or a "T" parts from what stands before it.
+QString dateBeforeTime(const QString& text)
+{
+    // The hour is the digits before the first colon. Blanks are no guide, since a date such as
+    // "5 Mar 2024" holds some itself.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype start = colon;
+    while (start > 0 && text[start - 1].isDigit())
+        --start;
+    if (start <= 0 || !isTimeOfDay(QStringView(text).mid(start)))
+        return QString();
+    QStringView date = QStringView(text).left(start);
+    if (date.back() == QLatin1Char('T')) {
+        date.chop(1);
+    } else if (date.back().isSpace()) {
+        date = date.trimmed();
+        if (date.endsWith(QLatin1Char(',')))
+            date.chop(1);
+    } else {
+        return QString();
+    }
+    return date.toString();
+}
+
 // Qt reads "yy" as 1900..1999; a bank's two-digit year is 1970..2069.
+// The format describes the date alone; a time of day may follow it in the text.
 std::optional<FileTime> parseDate(const QString& text, const QString& format)
 {
     QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) {
+        const QString dateOnly = dateBeforeTime(text);
+        if (!dateOnly.isEmpty())
+            date = QDate::fromString(dateOnly, format);
+    }
     if (!date.isValid())
         return std::nullopt;
     // With "dd.MM.yy", "01.02.05" reads as 1905 and becomes 2005, while a year of "99" stays 1999.
     // A four-digit year format is never shifted.
     if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) && date.year() < 1970)
         date = date.addYears(100);
+    // The day stays as the bank wrote it: neither the time nor its zone moves it.
     return fileTimeFromLocal(LocalTime{date.year(), date.month(), date.day(), 0, 0, 0, 0});
 }
 
@@ -108,6 +206,7 @@
     CsvRow padded = row;
     while (padded.fields.size() < static_cast<qsizetype>(mapping.columns.size()))
         padded.fields.append(QString());
+    // The whole cell, so that a refusal also shows a time of day that does not exist.
     const QString dateText = field(padded, mapping, Column::Date);
     const std::optional<FileTime> date = parseDate(dateText, mapping.dateFormat);
     if (!date) {
